Two decisions in the processor are harder to read than they need to be. The constructor checks twice, with separate explanations, whether a plug-in format built the instance. The bus layout check tests for a mono output twice, first letting it through and then rejecting it. Please simplify both so that each rule is stated once, with the same layouts accepted and the same start-up behaviour.

The default constructor compares wrapperType with wrapperType_Undefined in two places: once before copying the factory folders, and again when it computes newsFeedEnabled. Both comparisons ask whether a plug-in format built this instance or a tool or test did so directly. Each has its own comment explaining that, in different words. If the rule ever changes, someone has to notice that both conditions belong together. I want one named local, builtByPluginFormat, with the explanation beside it and both uses reading from it.

A local is enough here, because both uses sit in the same constructor body and the class interface does not need to know about it. As far as I know, wrapperType is fixed when the JUCE base class is constructed, so reading it once before the copy gives the same answer as reading it again after loadInitialPreset. I leave settings->newsfeedDisabled where it is read today, after the initial preset is loaded, and I keep the order of copying, loading the preset and starting the feed. Swapping the two operands of the && makes no difference, since neither has a side effect.

isBusesLayoutSupported has a similar problem inside one function. Its first condition rejects an output that is neither mono nor stereo, which suggests that mono is acceptable, and the next condition then rejects mono. From that point the output can only be stereo, yet the mono input branch tests for stereo again, and the final input == output really means that the input is stereo. The actual rule is short: the output must be stereo, and the input must be stereo or mono. I could merge just the first two conditions, but the last comparison would still hide which input it accepts, so I write both halves of the rule directly.

Some layouts show that the answers match. With mono in and mono out, the present code passes the first condition and returns false at the second; the new code returns false at once because the output is not stereo. With mono in and stereo out, the present code returns true from its third condition, and the new code returns true because the input is mono. A 5.1 input with a stereo output reaches input == output today and gives false, and it matches neither accepted input afterwards. A disabled input bus is also neither mono nor stereo, so it is still rejected with a stereo output.

The comment on the layout check needs to shrink with the code, because its phrase about an input equal to the output describes the old comparison. A test should pin down the accepted pairs, stereo to stereo and mono to stereo, along with rejections for mono to mono, stereo to mono and a disabled input. For the constructor, a processor built directly should still have newsFeedEnabled false, whatever the settings say.

@@ -22,16 +22,19 @@
 KelvaneAudioProcessor::KelvaneAudioProcessor() : KelvaneAudioProcessor(Unattached{})
 {
     settings->initialiseSettings();
-    // After a package install the factory bank lives under /usr/share: an instance in a host (not a
-    // tool or a test that builds the processor directly) gives the presets folder what it lacks.
-    if (wrapperType != wrapperType_Undefined)
+    // False for a tool or a test that builds the processor directly: such an instance copies no
+    // factory presets and never fetches news.
+    const bool builtByPluginFormat = wrapperType != wrapperType_Undefined;
+
+    // After a package install the factory bank lives under /usr/share: an instance in a host gives
+    // the presets folder what it lacks.
+    if (builtByPluginFormat)
         copyMissingFactoryFolders(findSystemPresetBank(), settings->getPresetsFolder());
     loadInitialPreset(*this);
     lastLoadedPresetIndex = 0.0f;
 
-    // Decided once, before the feed is started; a processor built outside a plug-in format never
-    // fetches.
-    newsFeedEnabled = !settings->newsfeedDisabled && wrapperType != wrapperType_Undefined;
+    // Decided once, before the feed is started.
+    newsFeedEnabled = builtByPluginFormat && !settings->newsfeedDisabled;
     if (newsFeedEnabled)
         newsFeed.start(juce::File(settings->settingsPath + newsservice::kStoreFileName),
                        settings->newsService);
@@ -137,18 +140,12 @@
 
 bool KelvaneAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    // Accepts a stereo output with a stereo or mono input; any other output, or an input that is
-    // neither mono nor equal to the output, is rejected.
-    const auto output = layouts.getMainOutputChannelSet();
+    // Accepts a stereo output with a stereo or mono input; any other layout is rejected.
+    if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
+        return false;
+
     const auto input = layouts.getMainInputChannelSet();
-
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-    if (output == juce::AudioChannelSet::mono())
-        return false;
-    if (input == juce::AudioChannelSet::mono() && output == juce::AudioChannelSet::stereo())
-        return true;
-    return input == output;
+    return input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::mono();
 }
 
 } // namespace tessmark
